Setting up and tearing down console output repeats the same steps for std::cout and std::cerr, differing just in the stream, the standard handle and the members involved. A fix to one copy can easily miss the other, leaving the two streams handled differently. Have each sequence written once and used for both streams, with the behaviour on consoles, files and pipes unchanged.

The ConsoleText constructor does the same thing twice. It asks consoleOf for the console behind a standard handle and, if there is one, flushes the stream, creates a ConsoleBuffer, installs it with rdbuf and remembers the previous buffer. The destructor mirrors this with two more copies: if a buffer was saved, it flushes the stream and puts that buffer back. The order matters in both. Text already in the stream has to leave through the old buffer before the swap, and text written meanwhile has to leave through the console buffer before the old one returns. Today that ordering is spelled out four times, and nothing keeps the copies in step.

I want one function for installing the buffer and one for putting the old one back, both in the anonymous namespace next to ConsoleBuffer. The first, redirect, takes the stream, the console handle and the unique_ptr that is to own the new buffer, and returns the buffer the stream had before. The second, restore, takes the stream and that saved pointer. std::cout and std::cerr are both std::ostream objects, so a plain reference parameter is enough and no template is needed.

A small RAII class per stream would be the other obvious shape, but the header declares out_, err_, savedOut_ and savedErr_ as separate members, so that would mean changing the class declaration. Free functions that fill the existing members keep the work in the implementation. I also let redirect accept a null handle and return nullptr for it, because consoleOf already uses nullptr to say that the handle is a file, a pipe or nothing. The constructor then needs no conditions of its own.

The null case is the one to check carefully. Suppose standard output is a console and standard error goes to a file. Under the present lines savedOut_ receives the old std::cout buffer, while the second if is skipped and savedErr_ keeps the nullptr the header initialises it with. Under the new lines redirect returns the old buffer for std::cout, and for std::cerr it returns nullptr before touching the stream or err_. Assigning nullptr to savedErr_ leaves it as it was, and restore then returns at once for std::cerr. If both handles are pipes, both calls return nullptr and neither stream is flushed or switched, just as now.

std::cout is still handled before std::cerr in both directions, and the flush still precedes each swap. A useful test would give std::cout and std::cerr pipes as their standard handles, construct and destroy a ConsoleText, and check that rdbuf() returns the same pointer for each stream before, during and after. The console branch needs a real console, so a manual check with just one of the two streams redirected covers the mixed case best.

@@ -76,6 +76,22 @@
     std::string pending_;
 };
 
+// Makes `stream` write to `console` through a new buffer that `buffer` owns. Returns the buffer the
+// stream had before, or nullptr when there is no console and the stream is left alone.
+std::streambuf *redirect(std::ostream &stream, HANDLE console, std::unique_ptr<std::streambuf> &buffer) {
+    if (console == nullptr) return nullptr;
+    stream.flush();
+    buffer = std::make_unique<ConsoleBuffer>(console);
+    return stream.rdbuf(buffer.get());
+}
+
+// Gives `stream` back the buffer that redirect() returned for it, if there was one.
+void restore(std::ostream &stream, std::streambuf *saved) {
+    if (saved == nullptr) return;
+    stream.flush();
+    stream.rdbuf(saved);
+}
+
 // The console behind a standard handle, or nullptr when the handle is a file, a pipe or nothing.
 HANDLE consoleOf(DWORD standardHandle) {
     const HANDLE handle = GetStdHandle(standardHandle);
@@ -87,27 +103,13 @@
 }  // namespace
 
 ConsoleText::ConsoleText() {
-    if (const HANDLE console = consoleOf(STD_OUTPUT_HANDLE)) {
-        std::cout.flush();
-        out_ = std::make_unique<ConsoleBuffer>(console);
-        savedOut_ = std::cout.rdbuf(out_.get());
-    }
-    if (const HANDLE console = consoleOf(STD_ERROR_HANDLE)) {
-        std::cerr.flush();
-        err_ = std::make_unique<ConsoleBuffer>(console);
-        savedErr_ = std::cerr.rdbuf(err_.get());
-    }
+    savedOut_ = redirect(std::cout, consoleOf(STD_OUTPUT_HANDLE), out_);
+    savedErr_ = redirect(std::cerr, consoleOf(STD_ERROR_HANDLE), err_);
 }
 
 ConsoleText::~ConsoleText() {
-    if (savedOut_ != nullptr) {
-        std::cout.flush();
-        std::cout.rdbuf(savedOut_);
-    }
-    if (savedErr_ != nullptr) {
-        std::cerr.flush();
-        std::cerr.rdbuf(savedErr_);
-    }
+    restore(std::cout, savedOut_);
+    restore(std::cerr, savedErr_);
 }
 
 #else
